The keys panel prints its whole list straight onto the plain panel face. The keys for the different screens are told apart only by a heading and 6 units of extra space, and the first group has no heading at all. It is hard to see at a glance where one group ends and the next begins.

Please give each group of key lines its own sunken, slightly different-shaded box, with the headings left outside on the panel face. The title, headings and key texts should stay exactly where they are drawn now.

The keys panel is drawn by one callback, `DrawKeysContents`. It fills the face, draws three bevel rings, and then walks `kKeyLines` from top to bottom, printing each entry and moving `y` down by 22. An entry with null `keys` is a heading, and it gets 6 extra units above it. That small gap and the different font of the heading are the only signs that a new group has started.

This is weak for a list that mixes keys for different screens. The table starts directly with the Tab and Enter lines, so the first group has no heading to name it. A reader has to notice the next heading to know where the first group stops. The structure is already in the table, because the headings divide the key lines into runs, but the drawing barely shows it.

I want each run of key lines to lie in a sunken box, with the headings outside on the plain face. I considered widening the gap before a heading instead, but that moves every later row and still gives the first group no visible shape. Adding a heading for the first group would mean claiming where those keys work, and it would also push the rows down. A box needs no new wording and leaves the positions of the texts alone.

The row spacing leaves room for this. Key lines use `gUi.smallLabelFont`, which is a 16-unit font, in rows of 22 units. If a box starts 3 units above its first row and ends 3 units above the row position that follows its last one, the text of each row has about 3 units of space on both sides. The height of the box is then simply the number of rows times 22. A margin of 16 units from the panel's side edges puts the box 8 units to the left of the keys column, which starts at `r.left + 24`.

For example, take a first section of seven key lines. Its rows start at 52, 74 and so on down to 184 below the panel's top, and the next row position is 206. Today nothing but the face lies behind them. With the change, a box runs from 49 to 203, and the heading that follows is still printed at 212, which is 206 plus the gap of 6. The first key line under that heading stays at 234, and its box starts at 231. The heading uses an 18-unit font, so it ends at about 230, just above that box.

The drawing order matters. The boxes have to go over the face and under the text, so they are drawn after the panel's bevels and before the title. They also have to come before `SetPenColour(0)`. The callback sets the pen only after its bevels, which suggests that `DrawBevel` probably changes the pen colour. Drawing a box in the middle of the text loop could therefore print later texts in a bevel shade, and the end of a section is not known until its last line has been passed anyway. A separate pass for the boxes avoids both problems.

The second pass means that two loops step through the same rows. If each had its own literal 52, 22 and 6, a later spacing change in one of them would move the texts off their boxes. I therefore give these distances names at the top and use them in both loops, next to the padding and margin of the boxes. The values stay the same, so the text loop gives the same positions as before.

For the colours I stay within the shades the panel already uses. With `kPanelColour` at 23 the face is slot 26. The box is filled with slot 27, which is probably one step lighter and so should keep the text in colour 0 easy to read. Its single bevel ring takes slots 24 and 29 in the opposite order from the panel's own inner rings, so the box looks pressed in rather than raised.

The edge cases come from the table. A section can end at a heading or at the end of the table, so the last box is drawn after the loop. Two headings in a row, or a heading as the first or last entry, give a section with no rows, and the box function returns without drawing for that. An entry with empty `keys` continues the line above it; its pointer is not null, so it counts as a row and stays in the same box as the line it continues.

A test should pin down that the texts and their positions are the same as before, which the text recorder can show. It should also check that a pixel inside a box, away from any text, has the panel's base colour plus 4, while a pixel beside a heading still has the base colour plus 3. Any stored picture of this panel would need renewing, and I should check whether one exists. `RunKeysPanel` keeps its signature and its results, so the keyboard code that calls it is unaffected.

@@ -16,12 +16,20 @@
 // any other id.
 constexpr int kKeysPanelId = 2;  // not 0: the screen behind it is kept in the second buffer
 
+// Layout of the list in logical units, shared by the texts and the boxes behind them.
+constexpr int kFirstRowTop = 52;  // below the panel's top edge
+constexpr int kRowStep = 22;
+constexpr int kHeadingGap = 6;    // extra space above a heading row
+constexpr int kRowPadding = 3;    // from a box's top edge to the text of its first row
+constexpr int kBoxMargin = 16;    // from the panel's side edges to a box
+
 struct KeyLine {
     const char* keys;  // null: a heading over the lines that follow
     const char* what;
 };
 // Drawn top to bottom in this order; an entry with empty keys continues the line above it, leaving
-// the keys column blank.
+// the keys column blank. The key lines up to the next heading form a section, also those before
+// the first heading; each section lies in a box of its own.
 const KeyLine kKeyLines[] = {
     {"Tab, Shift+Tab", "move between the buttons"},
     {"Enter, Space", "press the button with the ring"},
@@ -39,9 +47,41 @@
     {"", "move between latitudes"},
 };
 
+// Draws the sunken box of one section, inside an open drawing bracket. `y` is where the row after
+// the section's last one would start, `rows` the number of its key lines; no rows, no box.
+void DrawSectionBox(const Control* panel, int y, int rows) {
+    if (rows == 0) return;
+    const ScreenRect& r = panel->rect;
+    const int c = panel->colour;
+    const int bottom = y - kRowPadding;
+    const ScreenRect box = MakeScreenRect(r.left + kBoxMargin, bottom - rows * kRowStep,
+                                          r.right - kBoxMargin, bottom);
+    SetBrushColour(c + 4);
+    FillScreenRect(box);
+    // The panel's own bevel shades the other way round, so the box looks pressed in.
+    DrawBevel(box, 0, c + 1, c + 6);
+}
+
+// Draws the boxes of all sections, stepping down the rows as DrawKeysContents does for the texts.
+void DrawSectionBoxes(const Control* panel) {
+    int y = panel->rect.top + kFirstRowTop;
+    int rows = 0;  // key lines since the last heading
+    for (const KeyLine& line : kKeyLines) {
+        if (line.keys) {
+            ++rows;
+        } else {
+            DrawSectionBox(panel, y, rows);
+            rows = 0;
+            y += kHeadingGap;
+        }
+        y += kRowStep;
+    }
+    DrawSectionBox(panel, y, rows);
+}
+
 // Runs as the panel's draw callback after the frame is drawn. The title sits at top+12 and rows
-// start at top+52, each 22 below the last; a heading row gets 6 more, so a heading sits 28 below
-// the row before it.
+// start kFirstRowTop below the top, each kRowStep below the last; a heading row gets kHeadingGap
+// more, which keeps it clear of the box above it.
 void DrawKeysContents(Control* panel) {
     const ScreenRect& r = panel->rect;
     const int c = panel->colour;
@@ -52,14 +92,16 @@
     DrawBevel(r, 0, 0, 0);
     DrawBevel(r, 1, c + 6, c + 1);
     DrawBevel(r, 2, c + 6, c + 1);
+    // Over the face and under the texts; the pen is set for the texts only after this.
+    DrawSectionBoxes(panel);
     SetPenColour(0);
     SelectTextFont(gUi.headingFont);
     SetTextAlignment(1, 0);
     DrawTextAt((r.left + r.right) / 2, r.top + 12, "Keys");
-    int y = r.top + 52;
+    int y = r.top + kFirstRowTop;
     for (const KeyLine& line : kKeyLines) {
         if (!line.keys) {
-            y += 6;
+            y += kHeadingGap;
             SelectTextFont(gUi.labelFont);
             SetTextAlignment(0, 0);
             DrawTextAt(r.left + 24, y, line.what);
@@ -70,7 +112,7 @@
             // The description column starts 156 to the right of the keys column.
             DrawTextAt(r.left + 180, y, line.what);
         }
-        y += 22;
+        y += kRowStep;
     }
     EndDrawing();
 }
